The race HUD's progress bar and speed gauge are plain fills with no scale. A player glancing at them mid-race can see that the fill has grown, but cannot easily tell whether it stands at a quarter, a half or three quarters. Please divide both into quarters with visible marks that line up with where the fill ends at those values. On the round gauge, also make the point where empty and full meet easy to recognise. The marks must stay readable over the fill, must not stretch with it, and must leave the existing sizes and positions of the readouts alone.

The progress bar is a frame with one fill image inside it, and the speedometer is a filled radial disc with a smaller disc over its centre. Both show a fraction, yet neither has anything to compare that fraction with. The number in the dial gives the speed itself, but not how far the car is from its top speed, which is what the ring is for. On the bar, the player has to judge the fill against the whole width of the frame. A few fixed marks would turn both into scales that can be read at a glance.

Quarters seem the right division. Finer steps would crowd a band only 30 units thick on the dial, and would compete with the road for the player's attention. I use one constant, `ScaleParts`, for both gauges, so that a mark means the same fraction on each of them.

The main trap on the bar is the parent of the marks. The fill works by horizontal scale, so marks placed under `fillRect` would be squeezed towards the left end along with it. At a value of 0.5, a mark meant for the halfway point would appear a quarter of the way along. The marks therefore go under the frame, beside the fill rather than inside it.

They also cannot be anchored straight to the frame's width, because the fill is inset by 6 on each side. The frame is 440 wide and the fill 428. At a value of 0.25 the fill covers 107 units, so its right edge is 113 from the frame's left side, while a quarter of the frame itself is 110. That 3-unit error is most of a mark's width. I put the marks in a container with the same insets as the fill, and anchoring at 0.25 there gives exactly 113. The mark is 4 wide and centred, so it covers 111 to 115. Today that place shows just the fill or the frame.

The ends of the bar need no marks, since the rim already shows where the scale starts and stops. The loop therefore runs from 1 up to, but not including, `ScaleParts`, which gives marks at 0.25, 0.5 and 0.75. Each one is anchored to the full height of the container, so only its width has to be given through `SetSizeDelta`.

The ring is different because it closes on itself. The gauge fills clockwise from the bottom, so an empty ring and a full one meet at the same point. That point deserves a mark, and I make it twice as wide as the others so that it reads as the start of the scale. At 8 units wide it hides about 4 units of arc on either side, which is roughly 0.6 percent of the circle at the middle of the band. A car that has just begun to move still has its speed in the number.

For the positions around the ring I considered computing a sine and cosine for each mark, but then every mark would also need its own rotation to stay across the band. It is simpler to give each mark a carrier rect as large as the dial, with its pivot at the centre, and to turn that carrier. The mark itself always sits at the carrier's bottom middle. Turning by -90 degrees takes it from the bottom to the left, which is where a clockwise fill arrives at 0.25. The next two turns take it to the top for 0.5 and to the right for 0.75.

The mark has to span the visible band exactly, and the band comes from two literals: the gauge is inset by 10 and the centre by 40. I name these as `RingInset` and `RingWidth` and derive the centre's inset from their sum, which is still 40. The mark then starts 10 above the dial's bottom and is 30 tall. Without the shared constants, a later change to the ring's thickness could easily leave the marks too short or reaching into the centre. `BarRim` does the same for the fill and its marks on the bar, with the value still at 6.

Creation order matters here, as the existing comment says for the discs. On the dial, the marks have to come after the gauge so that the fill does not cover them, and before the centre so that the disc trims any sliver at their inner ends. The speed label is still created last and stands over everything. On the bar, the marks are created after the fill image for the same reason.

I draw the marks as plain quads in `Palette::Navy`. This is the colour of the dial's centre, so they look like cuts in the yellow ring and contrast strongly with `Palette::Primary`. They are less prominent over the empty part of the dial, which is only a translucent shade over the road. How they look over the empty part of the bar depends on the `ProgressFrame` sprite, so that still has to be checked on a device. `AddImage` takes no touches by default, so the marks do not interfere with input.

A test should build the screen and check that there are three marks on the bar, with the first one centred 113 units from the frame's left side. It should also set the bar to a low value and confirm that the marks keep their positions and width. On the dial, it should find four carriers at successive quarter turns, with the mark for 0.25 on the left and the widest mark at the bottom. Comparing sibling order would pin that the marks come after the gauge and before the centre. The window needs no new references, because the marks are fixed and nothing updates them.

@@ -29,8 +29,34 @@
 constexpr float Margin = 40.0f;
 // Shared by the speed and the place, so the two big readouts match.
 constexpr float NumberOutline = 5.0f;
+// The marks divide the progress bar and the speed ring into this many equal parts.
+constexpr int ScaleParts = 4;
+constexpr float MarkWidth = 4.0f;
+// How far the progress bar's fill and marks are set in from the frame, to clear its rim.
+constexpr float BarRim = 6.0f;
+// The speed ring: its distance from the dial's edge and the thickness of its visible band.
+constexpr float RingInset = 10.0f;
+constexpr float RingWidth = 30.0f;
 
-// The bar under the level number, the fill inset by the frame's rim and scaled from its left end.
+// Upright marks between the bar's equal parts, each where the fill's right edge stands at that value.
+void AddProgressMarks(RectTransform* frame) {
+    // Beside the fill and not inside it, since its scale would squeeze them. The insets are the
+    // fill's own, so both measure the same width from the same left end.
+    RectTransform* marks = AddStretched("ProgressMarks", frame);
+    marks->SetOffsetMin({BarRim, BarRim});
+    marks->SetOffsetMax({-BarRim, -BarRim});
+    // The two ends need no mark: the rim shows them.
+    for (int i = 1; i < ScaleParts; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(ScaleParts);
+        RectTransform* mark = AddRect("ProgressMark", marks, {value, 0.0f}, {value, 1.0f}, {0.5f, 0.5f});
+        // The anchors already give the full height.
+        mark->SetSizeDelta({MarkWidth, 0.0f});
+        AddImage(mark, "", Palette::Navy);
+    }
+}
+
+// The bar under the level number, the fill inset by the frame's rim and scaled from its left end,
+// with the marks over it.
 UI::ProgressBarWidget* AddProgressBar(RectTransform* parent) {
     // The level label takes 40 to 96 below the top, so starting at 112 leaves a gap of 16.
     RectTransform* frame = AddAnchored("ProgressBar", parent, {0.5f, 1.0f}, {440.0f, 56.0f}, {0.0f, -Margin - 72.0f});
@@ -38,12 +64,28 @@
     // The pivot is on the left edge because the bar fills by horizontal scale: at a scale of 0.5
     // the 428-wide fill covers its left 214. A centred pivot would shrink it from both ends.
     RectTransform* fillRect = AddRect("ProgressFill", frame, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f});
-    fillRect->SetOffsetMin({6.0f, 6.0f});
-    fillRect->SetOffsetMax({-6.0f, -6.0f});
+    fillRect->SetOffsetMin({BarRim, BarRim});
+    fillRect->SetOffsetMax({-BarRim, -BarRim});
     auto* bar = frame->gameObject()->AddComponent<UI::ProgressBarWidget>();
     bar->progressBarFill = AddImage(fillRect, "ProgressFill", Palette::Primary);
     bar->fillType = UI::ProgressBarWidget::FillType::TransformHorizontalScale;
+    AddProgressMarks(frame);
     return bar;
+}
+
+// Marks across the ring at equal steps, the first at the bottom, where the gauge starts.
+void AddSpeedMarks(RectTransform* dial) {
+    for (int i = 0; i < ScaleParts; ++i) {
+        // Each mark sits at the bottom of a spoke as large as the dial, which is turned clockwise
+        // about the centre, the way the gauge fills.
+        RectTransform* spoke = AddRect("SpeedMark", dial, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f});
+        const float turn = static_cast<float>(i) / static_cast<float>(ScaleParts);
+        spoke->SetLocalEulerAngles({0.0f, 0.0f, -360.0f * turn});
+        // Empty and full meet at the bottom, so the mark there is twice as wide.
+        const float width = i == 0 ? 2.0f * MarkWidth : MarkWidth;
+        RectTransform* mark = AddAnchored("Mark", spoke, {0.5f, 0.0f}, {width, RingWidth}, {0.0f, RingInset});
+        AddImage(mark, "", Palette::Navy);
+    }
 }
 
 // A ring that fills clockwise from the bottom as the car nears its top speed, the number in its middle.
@@ -53,10 +95,11 @@
     AddImage(dial, "RadialDisc", Palette::Shade);
     // The ring is made of stacked discs: the dial is 260 across, the gauge 240 and the centre 180,
     // which leaves a visible band of (240 - 180) / 2 = 30. The order of creation matters, since
-    // the centre has to cover the gauge and the label has to stand over both.
+    // the marks have to stand over the gauge, the centre has to cover the inside of both, and the
+    // label has to stand over them all.
     RectTransform* gaugeRect = AddStretched("SpeedGauge", dial);
-    gaugeRect->SetOffsetMin({10.0f, 10.0f});
-    gaugeRect->SetOffsetMax({-10.0f, -10.0f});
+    gaugeRect->SetOffsetMin({RingInset, RingInset});
+    gaugeRect->SetOffsetMax({-RingInset, -RingInset});
     Engine::Image* gauge = AddImage(gaugeRect, "RadialDisc", Palette::Primary);
     gauge->SetType(Engine::Image::Type::Filled);
     gauge->SetFillMethod(Engine::Image::FillMethod::Radial360);
@@ -64,9 +107,11 @@
     gauge->SetFillClockwise(true);
     // Starts empty, so no speed shows before the window sets one.
     gauge->SetFillAmount(0.0f);
+    AddSpeedMarks(dial);
+    constexpr float HoleInset = RingInset + RingWidth;
     RectTransform* hole = AddStretched("GaugeCentre", dial);
-    hole->SetOffsetMin({40.0f, 40.0f});
-    hole->SetOffsetMax({-40.0f, -40.0f});
+    hole->SetOffsetMin({HoleInset, HoleInset});
+    hole->SetOffsetMax({-HoleInset, -HoleInset});
     AddImage(hole, "RadialDisc", Palette::Navy);
     window->carSpeedFillImg = gauge;
     window->carSpeedLabel = AddLabel(AddStretched("SpeedLabel", dial), "0",
